When one of the snapshot cases fails, its output rarely says why. If the list a case picks its row from is empty, the test goes on with an id of 0 or an empty text, and it stops at a check that talks about the change instead. When a write is refused, the message that the time or finance store holds is not printed. The offline checks explain nothing at all. A failure should name what was missing from the starting data, include those stores' error messages, and say which half went wrong, without loosening any check.

Most of the preparation steps pick in the same way. They refresh a store, and if the list is not empty they copy the id of one row into `Picked`. If the list is empty they do nothing, so `p.id` stays 0 or `p.text` stays empty, and the test carries on as though a row had been picked. The comment in `pickEntry` even describes the result: the deletion case stops at the check before its change, because an entry with id 0 is already absent.

That check is the wrong place to learn about an empty list. Suppose the time refresh fails and `entries()` is empty. Under the present lines the deletion case fails with "the change is not there before it is made", which sends the reader to the deletion logic. A case that changes a row gets further: it asks for a change to row 0 and then most likely fails with "the backend took the change". Neither text mentions that there was nothing to work on, or that the load failed.

The second weakness is in the test body. After the change, `c.shows(live, picked)` is asserted before the two error messages are looked at. An optimistic change that the backend refuses is taken back by the store, so the first assertion fails and the test returns there. The store still holds the reason, but the output does not contain it. Even when the later assertions are reached, `ASSERT_FALSE` on an optional only reports that it was expected to be false, and the text inside the optional is lost.

I want one function that collects the messages, `errorsOf`, and one that reports an unsuccessful pick, `nothingToPick`. The second uses the first, so a failed load and an empty but successful load can be told apart in the output. With an empty entry list and a time store holding the message "timeout", the new output is "after its load the store holds no time entry", followed by a line "time: timeout". If the load went through, the second line is simply absent.

`errorsOf` reads four places: the time store's `state()`, its `stopErrorMessage()`, the ledger's `state()` and the finance store's `accountState()`. The last one matters because `updateAccount` always returns true and leaves its outcome in the account state, which the test body does not look at now. The stop message is similar, since the time store keeps the last failed stop in a field of its own. I only print these two and do not assert on them. Whether they are empty at the end of every case is something I would have to check first, and the purpose here is a better explanation.

The body, deadline, mail and chat stores are left out of `errorsOf`. The test already asks the time and finance stores for their state, so I know what is there. The other stores probably hold something comparable, but that has to be checked for each of them. For their picks the new output still names what is missing, for example "mail" or "manual deadline", which is the more useful half of the information.

For reporting, `ADD_FAILURE` fits better than a fatal assertion. The steps are coroutines, and the fatal macros expand to a plain `return`, which a coroutine does not allow. A nonfatal failure also lets `loadLedger` report a missing transaction and a missing pending row in the same run. The test body then has to stop by itself, so it asserts that `HasFailure()` is false once the loading has settled. This also covers a wait in `start` or `settle` that has already failed by then, and going on from there would only add confusing output.

The alternative I considered is a field in `Picked` that records what is missing and is checked by the test body. It would work, but it would carry text through a struct only to print it a few lines later, and a second missing row would overwrite the first unless the field were a list. Calling a function at the point where the pick fails is shorter, and the messages reach the output in the order in which things went wrong.

`loadLedger` and `loadBody` serve several cases, and not every case needs everything they pick. With this change, a missing pending row fails a case that only needs a transaction. I accept that, because both rows are meant to be in the starting data and other cases with the same preparation depend on them. Starting data that has lost a row is a fault worth seeing, and the comment in `loadLedger` should say that this is intended. `pickManualDeadline` needs a slightly different form: its loop keeps the last match, so the lack is only known after the loop, when `p.text` is still empty.

The texts of the assertions change as well. They currently state the expectation, so a failed run prints "the backend took the change" exactly when the live stores do not show it. I word them as the fault instead. Take a category rename that is refused with the message "name taken". The present lines print only that misleading sentence. The new ones print "the live stores do not show the change after it was made" and then "finance: name taken".

The offline half has no explanation at present. A wait that runs out and a snapshot that lacks the change both show up as a bare false value. The first should say that the ledger snapshot is still being read. The second should say that the live stores did show the change, because this narrows the fault to writing or restoring the snapshot.

Every condition that is checked today stays as it is, and so does the order of the checks. The only new condition is the one on `HasFailure()`, and it can only be false when the test has already failed. A run with complete starting data therefore gives the same result as before. No separate test of the messages is needed. The two comments that describe what happens when nothing was picked have to follow the new behaviour, since they would otherwise be wrong.

@@ -76,6 +76,29 @@
     return std::any_of(list.begin(), list.end(), is);
 }
 
+//! The error messages the time and finance stores hold, each on a line of its own, to explain a
+//! failed check; empty when they hold none.
+std::string errorsOf(const Stores& s)
+{
+    std::string text;
+    const auto add = [&text](const char* where, const std::optional<QString>& message) {
+        if (message)
+            text += std::string("\n") + where + ": " + message->toStdString();
+    };
+    add("time", s.app.time().state().errorMessage);
+    add("timer stop", s.app.time().stopErrorMessage());
+    add("finance", s.app.finance().state().errorMessage);
+    add("accounts", s.app.finance().accountState().errorMessage);
+    return text;
+}
+
+//! Reports that a case found no `what` to start from. Not fatal, since the steps are coroutines
+//! and cannot return from an ASSERT; the test stops before the change instead.
+void nothingToPick(const Stores& s, const char* what)
+{
+    ADD_FAILURE() << "after its load the store holds no " << what << errorsOf(s);
+}
+
 QCoro::Task<void> loadTime(Stores& s, Picked&)
 {
     co_await s.app.time().refresh();
@@ -84,10 +107,12 @@
 QCoro::Task<void> pickEntry(Stores& s, Picked& p)
 {
     co_await s.app.time().refresh();
-    // With no entries the id stays 0. The deletion case then stops at the check before its change,
-    // since an entry with id 0 is already absent.
+    // With no entries the id stays 0, and an entry with id 0 would pass for one already deleted,
+    // so the lack is reported here.
     if (!s.app.time().entries().empty())
         p.id = s.app.time().entries().front().id;
+    else
+        nothingToPick(s, "time entry");
 }
 
 QCoro::Task<void> pickTimeCategory(Stores& s, Picked& p)
@@ -95,17 +120,24 @@
     co_await s.app.time().refresh();
     if (!s.app.time().categories().empty())
         p.id = s.app.time().categories().back().id;
+    else
+        nothingToPick(s, "time category");
 }
 
 QCoro::Task<void> loadLedger(Stores& s, Picked& p)
 {
     // One load serves the transaction, pending-row and category-adding cases, so it picks both a
-    // transaction and a pending row; each case reads the one it needs.
+    // transaction and a pending row; each case reads the one it needs. The starting data is meant
+    // to have both, so the lack of either fails the case, whichever it reads.
     co_await s.app.finance().refreshAll();
     if (!s.app.finance().transactions().empty())
         p.id = s.app.finance().transactions().front().id;
+    else
+        nothingToPick(s, "transaction");
     if (!s.app.finance().pendingImports().empty())
         p.pending = s.app.finance().pendingImports().front();
+    else
+        nothingToPick(s, "pending import");
 }
 
 QCoro::Task<void> loadBody(Stores& s, Picked& p)
@@ -115,6 +147,8 @@
     // again by id in metricsLatest().
     if (const std::optional<BodyMetric> weight = s.app.body().latest(MetricType::weight()))
         p.id = weight->id;
+    else
+        nothingToPick(s, "latest weight");
     // Kept whole, so that the targets case can send back every other target as it was loaded.
     p.targets = s.app.body().targets();
     if (const std::optional<BodyOverview>& overview = s.app.body().overview()) {
@@ -122,6 +156,8 @@
         // belongs to the day the overview shows.
         p.text = overview->date;
         p.kcal = overview->diet_totals.calories_kcal;
+    } else {
+        nothingToPick(s, "body overview");
     }
 }
 
@@ -130,16 +166,20 @@
     co_await s.app.ddl().refresh();
     if (const std::vector<DDLItem> open = s.app.ddl().openItems(); !open.empty())
         p.text = open.front().id;
+    else
+        nothingToPick(s, "open deadline");
 }
 
 QCoro::Task<void> pickManualDeadline(Stores& s, Picked& p)
 {
     co_await s.app.ddl().refresh();
     // The loop does not stop at the first match, so the last manual deadline is the one picked.
-    // With none, the text stays empty and the deletion case fails its first check.
+    // With none, the text stays empty, which is reported after the loop.
     for (const DDLItem& d : s.app.ddl().items())
         if (d.isManual())
             p.text = d.id;
+    if (p.text.isEmpty())
+        nothingToPick(s, "manual deadline");
 }
 
 QCoro::Task<void> pickLedgerCategory(Stores& s, Picked& p)
@@ -147,6 +187,8 @@
     co_await s.app.finance().refreshAll();
     if (!s.app.finance().categories().empty())
         p.id = s.app.finance().categories().back().id;
+    else
+        nothingToPick(s, "ledger category");
 }
 
 QCoro::Task<void> loadMail(Stores& s, Picked& p)
@@ -154,6 +196,8 @@
     co_await s.app.mail().refresh();
     if (!s.app.mail().items().empty())
         p.id = s.app.mail().items().front().id;
+    else
+        nothingToPick(s, "mail");
 }
 
 QCoro::Task<void> pickPendingItem(Stores& s, Picked& p)
@@ -162,6 +206,8 @@
     // so the list is as full as it will get.
     if (!s.chat->aggregatedPending().empty())
         p.text = s.chat->aggregatedPending().front().id;
+    else
+        nothingToPick(s, "pending item");
     // The body awaits nothing, so this statement is what makes the function a coroutine.
     co_return;
 }
@@ -381,6 +427,8 @@
              co_await s.app.finance().refreshAccountModel(month, false);
              if (!s.app.finance().accounts().empty())
                  p.id = s.app.finance().accounts().front().id;
+             else
+                 nothingToPick(s, "account");
          },
          [](Stores& s, Picked& p) -> QCoro::Task<void> {
              UpdateAccountRequest change;
@@ -671,25 +719,31 @@
     // Loading may leave work behind. Waiting here keeps a late answer to it from being taken for
     // the effect of the change.
     settle();
-    ASSERT_FALSE(c.shows(live, picked)) << "the change is not there before it is made";
+    // A pick that found nothing has been reported by now. The change would only run on an id that
+    // stands for no row and bury that report under its own failure.
+    ASSERT_FALSE(HasFailure()) << "the case has no sound start, so its change is not made";
+    ASSERT_FALSE(c.shows(live, picked)) << "the live stores show the change before it is made";
 
     run(c.change(live, picked));
     settle();
     // Separates the two halves: a change that never reached the live stores stops here and is not
-    // reported as a fault of the snapshot.
-    ASSERT_TRUE(c.shows(live, picked)) << "the backend took the change";
+    // reported as a fault of the snapshot. A refused change may have been taken back already, so
+    // the reason the stores hold is printed with it.
+    ASSERT_TRUE(c.shows(live, picked)) << "the live stores do not show the change after it was made" << errorsOf(live);
     // A change can appear in a store before the backend has answered, so the time and finance
     // stores must also have ended without an error.
-    ASSERT_FALSE(live.app.time().state().errorMessage);
-    ASSERT_FALSE(live.app.finance().state().errorMessage);
+    ASSERT_FALSE(live.app.time().state().errorMessage) << "the time store ended with an error" << errorsOf(live);
+    ASSERT_FALSE(live.app.finance().state().errorMessage) << "the finance store ended with an error" << errorsOf(live);
 
     // Built over the cache the live stores have just written, with a client that can load nothing,
     // so what shows() finds must come from the snapshots.
     Stores offline = start(refusing, c.chat);
     // The ledger is restored in the background after construction, so the check has to wait for
     // it.
-    EXPECT_TRUE(waitUntil([&] { return !offline.app.finance().isRestoringLedger(); }));
-    EXPECT_TRUE(c.shows(offline, picked));
+    EXPECT_TRUE(waitUntil([&] { return !offline.app.finance().isRestoringLedger(); }))
+        << "the offline start is still reading the ledger snapshot";
+    EXPECT_TRUE(c.shows(offline, picked))
+        << "the live stores showed the change, but the offline start does not: its snapshot lacks it or was not restored";
 }
 
 // The case name becomes the last part of the test's name, so names must be unique and hold only
